When the settings file holds a value that the dialog has no way to show, such as an unknown placement text or a check box number above 1, the dialog opens on a substitute and says nothing. The user cannot tell that what is on screen differs from the file, and pressing OK may then replace the value. On opening, the status bar should name the affected options in plain words and stay short when there are many. The password is never mentioned, missing keys are not a problem, and what the controls show stays as it is.

At start-up, `load` goes through `kLoadOrder` and calls `loadControl` for each control, then `loadFontChoice` fills the font dialog's first choice. Nothing in that sequence compares what the file holds with what ends up on screen, so a value that has been substituted looks exactly like one that was read as written.

Substitution happens in two stages. `readOption` returns the stored text only when it is valid for the key, and otherwise returns the key's default. After that, `setValue` brings a number outside the control's range into it, and `setListIndex` ignores an index that names no item. Option buttons have a fallback of their own: the comment on `optionNamed` says that any unknown text selects the frame's choice 1.

Each of these fallbacks is sensible, and I do not want to alter any of them. The dialog has to open on something, and a damaged file should not prevent that. What is missing is a word to the user, because a save writes every option, and a hand-edited or damaged value may be gone after OK without anyone having noticed it.

I want the status bar for this, not a message box. `DialogHost::showNotice` already exists for such remarks and does nothing in a host that does not implement it. A modal message would hold up the dialog each time it opens, over something that is often harmless, and `showMessage` is better kept for things the user must act on, such as a file that cannot be saved.

The check cannot live in `readOption`, which belongs to the settings code and is shared with the saver. A new member of `SettingsDialog` would mean touching its header. Free functions in the anonymous namespace are enough, since `control(c)` gives the state to compare and `SettingsStore::read` gives the raw text before any default replaces it. A local vector in `load` can collect the keys.

The first test applies to every option but the password. `takes` compares the raw text with what `readOption` returns, and if they differ, the reader has put the default in its place. An empty raw text passes, because `read` returns the empty text for a missing key. Files from before an option was introduced lack its key and keep their meaning, so they must not trigger a notice.

The second test depends on the kind of control. For check boxes, lists, the slider and the scroll bar, `controlOffers` compares the control's value with `whole(held)`. A swatch compares its colour in the same way. For option buttons, it asks whether the button that `optionNamed` returns really stands for the text. Comparing the resulting state is safer than comparing with `KeyInfo::range`, because I would first have to confirm that the range is filled in for the colours.

The comparison has to come directly after each `loadControl` call. The reactions of controls set later may change ones set earlier, and a check after the whole loop would then blame the file for what a reaction did. Since `whole` rounds, a fraction such as 2.5 counts as offered when the control shows 2. I accept that, as rounding is how the dialog reads whole numbers anyway.

Take a file with `picRandom` set to "tile". Today the frame falls back to its choice 1, floating, and the user sees an ordinary selection. With the check, `optionNamed` still returns that button, but `isChoice` finds that "tile" is not its text, so the status bar reads "The settings file holds a value this dialog does not offer for: picture placement."

Now take `randomPick` set to "2". The random order box can only hold 0 or 1, so it shows one of those, whether the reader refuses the 2 or the control's range cuts it. Either way it is named as "random order". With "1" in the file, the box shows 1, `whole(held)` is 1, and no notice appears.

The font options have no control that holds their value, apart from the colour swatch, so they need a small list of their own. `fontDialogOffers` applies `takes` and, for the one numeric key, also checks the size against its `range`, which the header documents as covering the font sizes. Both groups go into the same vector, so there is one notice and not two.

The names shown should mean something to a person looking at the dialog. A key such as `newFontFontStrikethru` does not, so a table gives each option but the password a plain label. An option added later without a label falls back to its name in the file. The password has no entry because its boxes accept any text, and `controlOffers` returns true for text boxes, so it can never be named. A status bar is also short: at most three options are named, and four bad ones give three labels followed by "and 1 more".

The notice goes out at the very end of `load`, after the first picture is selected and after any message about saving, so that nothing in start-up covers it. It is sent only when there is something to say, which leaves the usual status text alone otherwise. An unreadable file gives an empty store, so it produces no notice of its own. I still have to check that the window's status bar exists by the time `load` runs, and that the dialog never stores an interval its own spin control would not offer.

Tests should pin down both stages: an unknown placement text and an out-of-range check box value must each be named, while the controls keep the values they show today. A file with only valid values, a file with keys missing and no file at all should each leave `showNotice` uncalled by this check. One more case should use four bad options to fix the shortened form, and another should use an odd password to confirm that it is never mentioned.

@@ -1,6 +1,9 @@
 #include "dialog/settings_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/protection.h"
 #include "common/textnum.h"
@@ -46,6 +49,51 @@
     C::blurFillCheck,     C::pairPortraitsCheck, C::useGpuCheck,
 };
 
+// The options that only the font dialog shows; the font's colour has a swatch.
+constexpr Key kFontKeys[] = {
+    Key::newFontName,   Key::newFontSize,      Key::newFontBold,
+    Key::newFontItalic, Key::newFontUnderline, Key::newFontFontStrikethru,
+};
+
+// What the status bar calls an option. The password has no entry: its boxes
+// take any text, so there is never anything to say of it.
+struct OptionLabel {
+  Key key;
+  std::string_view label;
+};
+constexpr OptionLabel kOptionLabels[] = {
+    {Key::randomPick, "random order"},
+    {Key::newBackColor, "background colour"},
+    {Key::backEffect, "background"},
+    {Key::picSpeed, "float speed"},
+    {Key::timeInterval, "interval"},
+    {Key::picRandom, "picture placement"},
+    {Key::picChange, "picture change"},
+    {Key::effectMode, "transition"},
+    {Key::randomEffect, "random transitions"},
+    {Key::saverEnabled, "password protection"},
+    {Key::newFontName, "font name"},
+    {Key::newFontSize, "font size"},
+    {Key::newFontBold, "bold font"},
+    {Key::newFontItalic, "italic font"},
+    {Key::newFontUnderline, "underlined font"},
+    {Key::newFontFontStrikethru, "struck-out font"},
+    {Key::newFontForeColor, "font colour"},
+    {Key::picFit, "fit pictures"},
+    {Key::allMonitors, "all monitors"},
+    {Key::shuffle, "shuffle"},
+    {Key::autoCaption, "automatic caption"},
+    {Key::keysSteer, "keys steer"},
+    {Key::stillOnBattery, "still on battery"},
+    {Key::clock, "clock"},
+    {Key::blurFill, "blurred fill"},
+    {Key::pairPortraits, "paired portraits"},
+    {Key::useGpu, "graphics card"},
+};
+
+// The status bar is short: more options than this are only counted.
+constexpr std::size_t kMostNamed = 3;
+
 // The option of `c`'s frame that `text` names; the frame's choice 1 (Float,
 // Never) for any other text.
 Control optionNamed(Control c, const std::string& text) {
@@ -57,6 +105,58 @@
     if (o.choice == 1) other = o.id;
   }
   return other;
+}
+
+// `key`'s text as the file holds it, valid or not; empty when it has none.
+std::string heldText(const settings::SettingsStore& store, Key key) {
+  const settings::KeyInfo& info = settings::keyInfo(key);
+  return store.read(info.section, info.name);
+}
+
+// False when a reader puts the default in place of the file's text.
+bool takes(const settings::SettingsStore& store, Key key) {
+  const std::string held = heldText(store, key);
+  return held.empty() || held == settings::readOption(store, key);
+}
+
+// Whether `c`, just set from the file and now `shown`, stands for the value
+// the file holds. A missing value is no fault of the file.
+bool controlOffers(const settings::SettingsStore& store, Control c, const ControlState& shown) {
+  const ControlInfo& info = controlInfo(c);
+  const std::string held = heldText(store, *info.key);
+  if (held.empty() || info.kind == ControlKind::TextBox) return true;
+  if (!takes(store, *info.key)) return false;
+  if (info.kind == ControlKind::OptionButton)
+    return settings::isChoice(*info.key, held, controlInfo(optionNamed(c, held)).choice);
+  if (info.kind == ControlKind::Swatch) return shown.colour == static_cast<std::uint32_t>(whole(held));
+  return shown.value == whole(held);
+}
+
+// The same for an option of the font dialog, whose sizes have a range.
+bool fontDialogOffers(const settings::SettingsStore& store, Key key) {
+  if (!takes(store, key)) return false;
+  const settings::KeyInfo& info = settings::keyInfo(key);
+  if (info.kind != settings::Kind::Number) return true;
+  const double size = number(settings::readOption(store, key));
+  return size >= info.range.low && size <= info.range.high;
+}
+
+// An option without a label goes by its name in the file.
+std::string_view labelOf(Key key) {
+  for (const OptionLabel& o : kOptionLabels)
+    if (o.key == key) return o.label;
+  return settings::keyInfo(key).name;
+}
+
+std::string notOfferedNotice(const std::vector<Key>& keys) {
+  const std::size_t named = std::min(keys.size(), kMostNamed);
+  std::string text = "The settings file holds a value this dialog does not offer for: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labelOf(keys[i]);
+  }
+  if (keys.size() > named) text += " and " + numberToText(static_cast<std::int64_t>(keys.size() - named)) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -138,10 +238,17 @@
   settings::SettingsStore& store = host_.settings();
   if (unreadable(store.readError())) host_.showMessage(readFailedMessage(store.path(), store.readError()));
   loadLists();
-  for (Control c : kLoadOrder) loadControl(c);
+  std::vector<Key> notOffered;
+  for (Control c : kLoadOrder) {
+    loadControl(c);
+    // Asked at once: the reaction of a later control may change this one.
+    if (!controlOffers(store, c, control(c))) notOffered.push_back(*controlInfo(c).key);
+  }
   // The colour and font dialogs open on what the file holds.
   colourDialog_ = control(C::backColourSwatch).colour;
   loadFontChoice();
+  for (Key key : kFontKeys)
+    if (!fontDialogOffers(store, key)) notOffered.push_back(key);
   // Enabling that the reactions set only when a value differs from the one
   // the control starts with.
   showProtection(control(C::protectionCheck).value == 1);
@@ -157,6 +264,9 @@
   const auto error = store.checkWritable();
   const bool told = error == settings::SaveError::Folder && store.readError() == settings::ReadError::Folder;
   if (error != settings::SaveError::None && !told) host_.showMessage(cannotSaveMessage(store.path(), error));
+
+  // Last, so that nothing else said at start-up takes its place.
+  if (!notOffered.empty()) host_.showNotice(notOfferedNotice(notOffered));
 }
 
 bool SettingsDialog::settingsReadable() {
